Annotations that the document marks as not shown on screen can still be picked with the pointer. Picking pays no attention to the flags that hide an annotation, so an unseen one can take clicks and hover events meant for what is visible beneath it. An unselected annotation that is hidden, or barred from on-screen viewing, should be passed over so that the visible one below is found. Annotations whose no-view state is toggled by the pointer must stay reachable, because they appear on hover. A selected annotation must remain pickable whatever its flags say.

PickAnnotation walks the page's annotations from the top down and returns the first one hit. Before the hit test, it passes over an annotation only when there is no handler for it or when the handler's Accepts turns it down. Neither condition asks whether the user can see the annotation. The test itself is either handler->HitTestSelected for a selected annotation or annotation->HitTest with the page point. IPDF_Annot declares HitTest as a plain coordinate test, and the router's header describes it as a test by the annotation's own shape, so it probably ignores visibility as well.

This matters because PDF files do carry annotations that are not drawn. The /F entry has a Hidden bit with value 2 and a NoView bit with value 32. With either set, a viewer normally leaves the annotation off the screen, yet its rectangle stays in the list. When it lies above something visible, it wins the pick, and the pointer events then go to an object the user has no idea is there.

The engine interface already offers GetFlags, which probably returns the /F value unchanged, so the information is within reach. I put the decision in a small file-local helper, ShowsOnScreen, with the three relevant bits named next to it. Filtering in PickAnnotation is better than filtering in ObjectAtPoint. By the time ObjectAtPoint has an answer, the walk is over, and rejecting a hidden result there would produce a miss instead of the visible annotation beneath. It also means that code calling the static function directly gets the same answer as the router.

NoView cannot be treated exactly like Hidden. The ToggleNoView bit, value 256, inverts NoView for certain events, and its typical use is an annotation that appears while the pointer is over it. If the pick refused such an annotation, the hover that is supposed to reveal it could not start. So NoView counts only when ToggleNoView is absent. Hidden has no such counterpart and always means not shown. ToggleNoView without NoView describes an annotation that is normally visible, so that one stays pickable too.

Selection is the other exception. A selected annotation is tested by its handler with the client point, grips included, and those grips are probably drawn regardless of the flags. An annotation could be selected from somewhere other than the page, or be hidden after it was selected, and the user should still be able to grab it. I therefore check the flags only when selected is false. When the document is missing, selected is false for every annotation, so the flags apply to all of them, which fits the existing rule that nothing counts as selected then.

Take two overlapping, unselected annotations that both have accepting handlers and contain the point: a note with flags 2 on top and a square with flags 4, the Print bit, below. Today the note is hit first and returned. With the check, flags 2 contains Hidden, the loop continues, and the square is returned. If the note has flags 288 instead, which is NoView plus ToggleNoView, ShowsOnScreen answers true and the note is still returned, as it is now.

I leave two other flags alone. The Invisible bit, value 1, concerns annotations of non-standard types that have no handler, and the loop already skips an annotation without a handler. The Print bit says nothing about the screen. What still has to be checked is whether any mode of the program deliberately draws hidden annotations for editing and expects a first click on them to work, since that click would now pass through to whatever lies below.

A test should use a list with an upper and a lower annotation and vary the upper one's flags: 0 and 288 return the upper one, while 2, 32 and 258 return the lower one. It should also select the upper annotation with flags 2 and confirm that the handler's test still decides. Finally, a hidden annotation alone under the point should give null.

@@ -2,7 +2,8 @@
  * Finds the annotation under a client point and passes pointer events on it to an annotation
  * handler. ObjectAtPoint picks the annotation and wraps it, with its page item, in picked_; the
  * view hands that object back with an event, and Route looks up the handler and unpacks the two
- * pointers for it. PickAnnotation is static and can also be used without a router.
+ * pointers for it. PickAnnotation is static and can also be used without a router. Annotations that
+ * their flags keep off the screen are not picked, unless they are selected.
  */
 #include "annotations/CVktEdt_AnnotRouter.h"
 
@@ -13,11 +14,36 @@
 #include "base/host/iVktEdt_Document.h"
 #include "view/PageViewItem.h"
 
+namespace {
+
+// The bits of an annotation's /F entry that decide whether it shows on the screen, with the values
+// the PDF format gives them.
+enum AnnotViewFlag : int {
+    kViewFlagHidden = 1 << 1,
+    kViewFlagNoView = 1 << 5,
+    kViewFlagToggleNoView = 1 << 8,
+};
+
+// Whether the user can see the annotation, or can make it appear by pointing at it. The bit for
+// annotations of unknown types is not looked at: those have no handler and are never picked.
+bool ShowsOnScreen(IPDF_Annot* annotation) {
+    const int flags = annotation->GetFlags();
+    if (flags & kViewFlagHidden)
+        return false;
+    // ToggleNoView inverts NoView while the pointer is over the annotation. It has to be found
+    // under the pointer for that, so the two bits together do not count as unseen.
+    return !(flags & kViewFlagNoView) || (flags & kViewFlagToggleNoView);
+}
+
+}  // namespace
+
 // Defined here because converting PageViewItem to its base needs the full class, which the header
 // only declares by name.
 iVktEdt_PageItem* AnnotViewObject::GetPageItem() { return item_; }
 
-// Walks the page's annotations from the top down and returns the first one hit. A missing page
+// Walks the page's annotations from the top down and returns the first one hit. One that does not
+// show on the screen is passed over, so that it does not cover what is visible below it; a selected
+// one is tested whatever its flags say, since its grips can still be dragged. A missing page
 // item, page or list gives null, while a missing document just means that nothing counts as
 // selected.
 IPDF_Annot* CVktEdt_AnnotRouter::PickAnnotation(iVktEdt_AppHost& host, PageViewItem* item, IntPoint point) {
@@ -35,6 +61,8 @@
         if (!handler || !handler->Accepts(annotation))
             continue;
         const bool selected = document && document->IsSelected(annotation);
+        if (!selected && !ShowsOnScreen(annotation))
+            continue;
         // The two tests use different coordinates: the handler's test for a selected annotation
         // takes the client point, the annotation's own test takes the page point.
         if (selected ? handler->HitTestSelected(item, annotation, point) != 0 : annotation->HitTest(at.x, at.y) != 0)
